The Suggest a Bet tests open the dialog with one Quaddie starting at race 5, so a Treble, a card taken at whole fields and an opening rule other than Vexter go unchecked there. The frontier is compared by its row count, not by what its rows say. Please cover these openings up to what Use hands back, and compare the frontier rows with the engine's steps. Also cover an open dialog whose budget drops to $1, where no bet fits, and then recovers, and the card's refusals for a marked runner outside the field and for a missing price.

The expected answer in these tests comes from `request()`, which works out the pool from the card's prices and returns it in the request that the tests pass to `suggestBet()`. That independence is worth keeping, because a mistake in the dialog's own pool then shows up as a difference. The trouble is how little `request()` can describe. It takes a rule, a budget and a minimum flexi, and fixes everything else: `BetType::Quaddie`, four legs, `race(5 + k)`, and the rule that leg 1 uses its marks while the others use their fields.

`SuggestInputs` promises more than that. It carries a bet type, a first race, marks that may be empty to mean whole fields, and the rule, budget and minimum flexi the dialog opens with. A dialog that ignored `type` or `firstRace` would still agree with the present `request()`, because the fixed values happen to be the ones `inputs()` sets.

I therefore let `request()` take a `SuggestInputs` and read everything from it. The legs come from `legsOf(in.type)`, the races start at `in.firstRace`, and a leg takes its marked runners when it has any and its runners that are not scratched otherwise. That is the rule `SuggestInputs` documents, so the `k == 0` special case goes away. For the existing quaddie the result is the same: leg 1 gives runners 1, 3 and 5 with their grades, and the other legs give their fields with grade B.

The alternative is a second builder for a Treble beside the present one. That would repeat the pool rule, and the two copies could drift apart. Passing the type, the first race and the marks as further arguments is also possible, but calls with six positional values are hard to read. An overload of `inputs()` that sets the three entries keeps the existing calls short, and the same object can both open a dialog and describe what it should answer.

Empty marks need care. `SuggestInputs` allows the vector itself to be empty, so indexing it by leg would be wrong in that case. `request()` uses an empty `Leg` then, which falls through to the whole field. A leg present but without marks goes the same way. For a Treble from race 6 this gives runners 1, 3 and 7 in its first leg, because runner 2 of race 6 is scratched.

`compareWithEngine()` has the same narrowness in two places. It expects 4 rows in the leg table, which is wrong for a Treble, so I take the number from the expected bet. It also compares only the size of `shown.frontier`. If the engine's step is 12 dollars, 23.41%, 36 combinations and 4 tickets, a row reading "$12 | 23.41% | 4 | 36" passes today, although the last two figures are swapped. With the new comparison the expected row is "$12 | 23.41% | 36 | 4" and the swapped one fails.

I build each row from the `FrontierStep` with `chancePercentText()` for the chance, so the rounding is the engine's own. I look each row up with `contains()` and do not compare by position, since the contract of `SuggestShown` gives the format of a row but not the order of the list. Budgets differ from step to step, so equal sizes together with every expected row being found still means the same rows. The budgets in these tests do not go above 100 dollars, so a thousands separator does not come into it.

Three openings are enough to exercise the inputs. One is a Treble from race 6 with no marks, All Ways, 20 dollars and a minimum flexi of 100%. All the runners that may run make 3 x 3 x 4 = 36 combinations, so 20 dollars cannot buy the whole field at full flexi and the search has a real choice to make. The second is a Treble with leg 1 marked under Vexter. The third is a Quaddie for a structure, with extra A and C grades in leg 4, where the structure line must not be empty.

Each opening then goes through Use. The check after Alt+U exists once already, for All Ways at 37 dollars, with the tote and meeting written out by hand. I move it into `useAndCompare()`, which takes the inputs and expects the engine's bet with `in.tote` and `in.meeting`, plus `in.budget`. The wait for one `used` signal and the checks of the dialog's result and choice stay as they are. The first test still covers its 37 dollar bet through this helper.

The other gap is a dialog that already shows a suggestion and then loses it. The hook test types its budget before anything is worked out, so it cannot tell whether an old suggestion is taken off. I open the ordinary Vexter quaddie and type 1. A Vexter quaddie has four tickets, and each needs a share of at least 50 cents to round to a dollar, so one dollar can never fit. The test confirms this with the engine before relying on it, and expects `noFitText(1, 100, ...)`, where 100 is the minimum flexi of 1% in hundredths.

At that point the legs, the structure and the frontier should be empty, and the chart should mark no suggestion, as its interface says for a frontier without steps. Pressing Alt+U should do nothing. A mnemonic click finishes only after the button has been seen to go down and up, so an immediate look at the spy would prove little. I wait 300 ms for a signal and expect none, which is a fixed cost but a small one.

For the recovery I type `smallestBudget` itself and not some comfortable amount. It is the figure the refusal offers to the punter, so the dialog should find a bet at exactly that number. `typeBudget()` repeats the keys the first test already uses, including the move to the rule by Alt+R, so the entry is finished whether or not the spin box reports every digit.

The card's refusals get a shared helper as well. The scratched case stays, and two others join it. Runner 3 marked in leg 3 is not in race 7, so the text is that of `notInFieldText(7, 3)`. Runner 2 of race 8 without a price leaves that race's chances unknown, so the text is that of `unknownChancesText(8)`. `cardSuggestPool()` documents all three refusals, and the dialog probably shows them by the same path, since it keeps one text for a card that gives no pool.

I leave out two cases. A first race whose later legs run off the card would be a natural refusal too, but how the dialog treats it still has to be checked, so I do not want to pin it here. The same goes for the text shown when a search throws. The test of the cancelled search only changes how its expected request is written, with the same rule, budget and 1.5% minimum flexi.

@@ -1,6 +1,7 @@
 // The Suggest a Bet dialog driven through its widgets by keys: what it shows is what suggestBet()
-// gives for the same pool, a change of an entry cancels the running search and its answer is never
-// shown, and Use hands back the bet and the budget.
+// gives for the same pool, whatever bet the window opens it with; a change of an entry cancels the
+// running search and its answer is never shown; a budget nothing fits takes the suggestion away; and
+// Use hands back the bet and the budget.
 #include "engine/chance.h"
 #include "engine/suggestcard.h"
 #include "ui/charts/chartplugin.h"
@@ -58,18 +59,27 @@
     return in;
 }
 
-// The pool worked out here from the card's prices: leg 1's marked runners, the others' runners
-// that are not scratched.
-SuggestRequest request(SuggestRule rule, long long budget, double minFlexi) {
-    const SuggestInputs in = inputs();
-    SuggestRequest r{BetType::Quaddie, rule, {}, budget, minFlexi};
-    for (int k = 0; k < 4; ++k) {
-        const Race& race = *in.card.race(5 + k);
+// The same with the dialog's three entries given.
+SuggestInputs inputs(SuggestRule rule, long long budget, double minFlexi) {
+    SuggestInputs in = inputs();
+    in.rule = rule;
+    in.budget = budget;
+    in.minFlexi = minFlexi;
+    return in;
+}
+
+// The pool worked out here from the card's prices: a leg's marked runners, or its race's runners
+// that are not scratched when it has none.
+SuggestRequest request(const SuggestInputs& in) {
+    SuggestRequest r{in.type, in.rule, {}, in.budget, in.minFlexi};
+    for (int k = 0; k < legsOf(in.type); ++k) {
+        const Race& race = *in.card.race(in.firstRace + k);
+        const Leg marks = in.marks.empty() ? Leg{} : in.marks[static_cast<std::size_t>(k)];
         const RunnerChances chances = *raceChances(race);
         std::vector<PoolRunner> leg;
         for (const Runner& runner : race.runners) {
-            const auto grade = in.marks[static_cast<std::size_t>(k)].grade(runner.number);
-            if (k == 0 ? grade.has_value() : !runner.scratched) {
+            const auto grade = marks.grade(runner.number);
+            if (marks.empty() ? !runner.scratched : grade.has_value()) {
                 leg.push_back({runner.number, chances[static_cast<std::size_t>(runner.number - 1)],
                                grade.value_or(Grade::B)});
             }
@@ -93,7 +103,16 @@
     QCOMPARE(shown.figures.toStdString(), suggestedFiguresLine(*expected.bet));
     QVERIFY(shown.problem.isEmpty());
     QCOMPARE(shown.frontier.size(), static_cast<qsizetype>(expected.frontier.size()));
-    QCOMPARE(dialog.findChild<QTableView*>(QStringLiteral("SuggestedLegs"))->model()->rowCount(), 4);
+    for (const FrontierStep& step : expected.frontier) {
+        const QString row = QStringLiteral("$%1 | %2 | %3 | %4")
+                                .arg(step.budget)
+                                .arg(QString::fromStdString(chancePercentText(step.chance)))
+                                .arg(step.combinations)
+                                .arg(step.tickets);
+        QVERIFY2(shown.frontier.contains(row), qPrintable(row));
+    }
+    QCOMPARE(dialog.findChild<QTableView*>(QStringLiteral("SuggestedLegs"))->model()->rowCount(),
+             expected.bet->bet.legCount());
     QVERIFY2(dialog.chart() != nullptr, qPrintable(ui::charts::chartPluginProblem()));
     const FrontierStep& last = expected.frontier.back();
     QCOMPARE(dialog.chart()->suggestionPoint(),
@@ -102,6 +121,38 @@
 
 void key(QWidget* widget, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, k, modifiers);
+}
+
+// Types the budget digit by digit over the one there, then moves on to the rule.
+void typeBudget(SuggestDialog& dialog, long long budget) {
+    key(&dialog, Qt::Key_B, Qt::AltModifier);
+    key(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(budget));
+    key(&dialog, Qt::Key_R, Qt::AltModifier);
+}
+
+// Use, pressed by its key, hands back the engine's bet with the window's tote and meeting.
+void useAndCompare(SuggestDialog& dialog, const SuggestInputs& in) {
+    QSignalSpy used(&dialog, &SuggestDialog::used);
+    key(&dialog, Qt::Key_U, Qt::AltModifier);
+    QTRY_COMPARE(used.size(), 1); // a mnemonic clicks as the button is seen to go down and up
+    QVERIFY(dialog.result() == QDialog::Accepted && dialog.choice().has_value());
+    const SuggestChoice& choice = *dialog.choice();
+    Bet expected = suggestBet(request(in)).bet->bet;
+    expected.tote = in.tote;
+    expected.meeting = in.meeting;
+    QCOMPARE(choice.bet, expected);
+    QCOMPARE(choice.budget, in.budget);
+}
+
+// Through the test hook: the dialog gives the card's refusal and nothing to use.
+void compareRefusal(const SuggestInputs& in, const std::string& problem) {
+    SuggestHook::setNextAnswer({});
+    QCOMPARE(ui::showSuggestBet(nullptr, in), std::nullopt);
+    const auto shown = SuggestHook::lastShown();
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->problem.toLower().toStdString(), problem);
+    QVERIFY(shown->legs.isEmpty() && shown->frontier.isEmpty());
 }
 
 } // namespace
@@ -121,16 +172,14 @@
                                          QAbstractItemModelTester::FailureReportingMode::QtTest, &dialog);
         }
         waitForAnswer(dialog);
-        compareWithEngine(dialog, request(SuggestRule::Vexter, 100, 1.0));
+        compareWithEngine(dialog, request(inputs(SuggestRule::Vexter, 100, 1.0)));
 
         // A budget typed digit by digit, then All Ways chosen from the list by keys.
-        key(&dialog, Qt::Key_B, Qt::AltModifier);
-        key(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("37"));
-        key(&dialog, Qt::Key_R, Qt::AltModifier);
+        const SuggestInputs typed = inputs(SuggestRule::AllWays, 37, 1.0);
+        typeBudget(dialog, 37);
         key(QApplication::focusWidget(), Qt::Key_Up);
         waitForAnswer(dialog);
-        compareWithEngine(dialog, request(SuggestRule::AllWays, 37, 1.0));
+        compareWithEngine(dialog, request(typed));
 
         // Every control the keyboard reaches has a name for a screen reader (the parts of a table or a
         // spin box are read as the whole).
@@ -143,16 +192,34 @@
             }
         }
 
-        QSignalSpy used(&dialog, &SuggestDialog::used);
-        key(&dialog, Qt::Key_U, Qt::AltModifier);
-        QTRY_COMPARE(used.size(), 1); // a mnemonic clicks as the button is seen to go down and up
-        QVERIFY(dialog.result() == QDialog::Accepted && dialog.choice().has_value());
-        const SuggestChoice& choice = *dialog.choice();
-        Bet expected = suggestBet(request(SuggestRule::AllWays, 37, 1.0)).bet->bet;
-        expected.tote = "NSW";
-        expected.meeting = "MR";
-        QCOMPARE(choice.bet, expected);
-        QCOMPARE(choice.budget, 37);
+        useAndCompare(dialog, typed);
+    }
+
+    // The first search takes the window's bet type, first race, marks and opening entries.
+    void opensWithWhatTheWindowGives() {
+        // $20 at full flexi does not buy the 36 combinations of the three whole fields.
+        SuggestInputs wholeFields = inputs(SuggestRule::AllWays, 20, 100.0);
+        wholeFields.type = BetType::Treble;
+        wholeFields.firstRace = 6;
+        wholeFields.marks.clear();
+
+        SuggestInputs markedTreble = inputs(SuggestRule::Vexter, 60, 2.5);
+        markedTreble.type = BetType::Treble;
+        markedTreble.marks.resize(3);
+
+        SuggestInputs graded = inputs(SuggestRule::Structure, 100, 1.0);
+        graded.marks[3].mark(1, Grade::A);
+        graded.marks[3].mark(9, Grade::C);
+
+        for (const SuggestInputs& in : {wholeFields, markedTreble, graded}) {
+            SuggestDialog dialog(in);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            waitForAnswer(dialog);
+            compareWithEngine(dialog, request(in));
+            QCOMPARE(dialog.shown().structure.isEmpty(), in.rule != SuggestRule::Structure);
+            useAndCompare(dialog, in);
+        }
     }
 
     // The first search holds on until it is cancelled and the next one has answered, then answers as
@@ -191,13 +258,42 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(sawCancel);
         QCOMPARE(calls.load(), 2);
-        compareWithEngine(dialog, request(SuggestRule::Vexter, 100, 1.5));
+        compareWithEngine(dialog, request(inputs(SuggestRule::Vexter, 100, 1.5)));
+    }
+
+    // $1 cannot be split among a Vexter bet's four tickets: the suggestion shown before goes, and
+    // Use with it. The smallest budget that fits brings both back.
+    void aBudgetNothingFitsTakesTheSuggestionAway() {
+        SuggestDialog dialog(inputs());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        waitForAnswer(dialog);
+        compareWithEngine(dialog, request(inputs()));
+
+        const Suggestion none = suggestBet(request(inputs(SuggestRule::Vexter, 1, 1.0)));
+        QVERIFY(!none.bet && none.smallestBudget.has_value());
+        typeBudget(dialog, 1);
+        waitForAnswer(dialog);
+        const ui::SuggestShown shown = dialog.shown();
+        QCOMPARE(shown.problem.toLower().toStdString(), noFitText(1, 100, none.smallestBudget));
+        QVERIFY(shown.legs.isEmpty() && shown.structure.isEmpty() && shown.frontier.isEmpty());
+        QVERIFY(dialog.chart() != nullptr && !dialog.chart()->suggestionPoint().has_value());
+        QSignalSpy used(&dialog, &SuggestDialog::used);
+        key(&dialog, Qt::Key_U, Qt::AltModifier);
+        QVERIFY(!used.wait(300)); // longer than a mnemonic's click takes
+        QVERIFY(!dialog.choice().has_value());
+
+        const SuggestInputs smallest = inputs(SuggestRule::Vexter, *none.smallestBudget, 1.0);
+        typeBudget(dialog, smallest.budget);
+        waitForAnswer(dialog);
+        compareWithEngine(dialog, request(smallest));
+        useAndCompare(dialog, smallest);
     }
 
     // Through the test hook: a budget no structure of the marked runners fits names the smallest
     // that does, and Use is not offered; the question before replacing marks is the window's.
     void noFitAndTheHooks() {
-        const Suggestion none = suggestBet(request(SuggestRule::Structure, 5, 100.0));
+        const Suggestion none = suggestBet(request(inputs(SuggestRule::Structure, 5, 100.0)));
         QVERIFY(!none.bet && none.smallestBudget.has_value());
         SuggestHook::setNextAnswer({5, 100.0, SuggestRule::Structure, true});
         QCOMPARE(ui::showSuggestBet(nullptr, inputs()), std::nullopt);
@@ -214,9 +310,14 @@
         // A marked runner that is scratched gives no pool: the card's refusal, and nothing to use.
         SuggestInputs scratched = inputs();
         scratched.marks[1].mark(2);
-        SuggestHook::setNextAnswer({});
-        QCOMPARE(ui::showSuggestBet(nullptr, scratched), std::nullopt);
-        QCOMPARE(SuggestHook::lastShown()->problem.toLower().toStdString(), scratchedText(2, 2, 6));
+        compareRefusal(scratched, scratchedText(2, 2, 6));
+        // So does one that is not in its race's field, and a runner without a price.
+        SuggestInputs notInField = inputs();
+        notInField.marks[2].mark(3);
+        compareRefusal(notInField, notInFieldText(7, 3));
+        SuggestInputs unpriced = inputs();
+        unpriced.card.races[3].runners[1].price.reset();
+        compareRefusal(unpriced, unknownChancesText(8));
 
         ui::MessageBoxHook::setNextAnswer(QMessageBox::No);
         QVERIFY(!ui::confirmReplaceMarks(nullptr));
